Widening the single-precision money columns can write amounts that no case ever showed. A stored residue far below a cent, such as 1.4210855e-14, can come out as 0.01 euro instead of 0. Separately, a workstation that waits while another one widens the same column goes on to rebuild it again. An amount saved in double precision in the meantime is then read back as a single and loses its cents. Residues too small to show must become 0, and a column that has already been widened must be left as it is. These are case figures, so a wrong cent matters.

Two separate paths in this code lead to the same harm: after the upgrade, a money column holds a figure that the case never showed. One is in the arithmetic of ImportoComeMostrato, the other in the order of probe and lock in allargaColonna. I treat them together because the promise they break is one and the same, that widening carries each amount over as it is displayed.

I start with the arithmetic. ImportoComeMostrato asks std::to_chars for the shortest decimal of the single and reads it into mantissa and esponente. It then divides by a power of ten to reach the wanted number of places. That divisor is built by a loop that multiplies a std::int64_t by 10 exactly -decimali - esponente times, with no upper limit. A 64-bit signed integer holds 10^18 but not 10^19, so from 19 rounds on the multiplication overflows, which is undefined behaviour in C++.

Such small values are not exotic. When a calculation in double precision should give zero but leaves a rounding residue, that residue is often a small power of two, and 2^-46 is a typical one for figures around a hundred. Stored in a single and printed in its shortest form, it reads 1.4210855e-14. The mantissa is then 14210855 and esponente is -21, so with two places the loop runs 19 times.

On a machine where the overflow wraps, divisore ends up as -8446744073709551616. The quotient is 0 and the remainder is 14210855. The test resto * 2 >= divisore compares 28421710 with a negative number and succeeds, so quoziente becomes 1 and the function returns 0.01. The amount shows as 0.00 in its display format, yet the upgrade writes a cent. In a lire column, 1e-19 takes the same 19 rounds and comes out as one lira. Other exponents may wrap to a positive divisor and give 0, but only by luck.

The cure follows from how many digits a single can carry. Its shortest round-trip decimal never needs more than max_digits10 digits, which is 9 for an IEEE single, so the digits as an integer stay below 10^9. If ten or more places have to be dropped, the value is less than a tenth of the last shown unit and must round to 0. With nine places or fewer, the power of ten fits easily and the existing half-away-from-zero comparison is sound. The limit therefore has to be strictly greater than kCifreSingle: at nine places, 999999999 is still almost a whole unit and has to round up.

I considered a smaller remedy, capping the divisor loop at 18 rounds. It would give right results, but the cap would be a property of the integer type rather than of the amount, and the function would keep three hand-written loops for powers of ten. I also considered std::round(valore * 100) / 100 in double precision. That goes back to the binary noise the function exists to avoid: the single nearest to a typed figure that ends in half a cent can lie slightly below it, and it would then round down.

So I separate the steps that are now tangled in one body. decimalePiuBreve turns the single into an ImportoDecimale, with the sign, the digits and the exponent. unitaMostrate gives the whole number of cents or lire, and it is the one place that decides between exact, rounded and too small to show. potenzaDieci replaces the three loops. ImportoComeMostrato keeps its signature, its early return for whole and non-finite values, and the final division by the scale.

With the new lines, 1.4210855e-14 at two places still gives the digits 14210855 and the exponent -21. daTogliere is 19, which is above kCifreSingle, so unitaMostrate returns 0 and the result is 0. An ordinary amount does not change. For 12.345 the digits are 12345 and the exponent is -3, so one place is dropped. The quotient is 1234 and the remainder is 5, and 10 >= 10 rounds up to 1235, which gives 12.35 before and after.

The sign stays as it is handled today, applied at the end to the rounded magnitude. A tiny negative residue therefore becomes negative zero, just as -0.001 already does, and negative zero compares equal to 0. I see no reason to normalise it here, since that would alter a result that is not wrong.

The second path concerns two workstations starting on the same archive. allargaColonna checks that the column is Single before it calls unita, and then starts rebuilding without looking again. The declaration of unita says that it takes the file's write lock before the body probes anything, precisely so that a second workstation waits and then finds the work done. That only works if the body does probe. Here it does not, so the second workstation repeats the whole rebuild on a column that is already double.

For amounts that the first rebuild has just written, the repetition is mostly wasted work, because a value rounded from a single comes out the same when it is read as a single and rounded again. The danger is an amount saved by the first workstation after it finished and before the second one got the lock. The conversion behind ImportoAllargato casts to float, so 1234567.89 becomes the single 1234567.875. The shortest decimal of that single is 1234567.9, and the column ends up with 1234567.90. The window is narrow, but nothing would report the lost cent.

Repeating the type check as the first thing inside the unit closes that window, because nobody else can write once the lock is held. I keep the outer check as well. On an archive that is already up to date it avoids taking a write lock for each column at every start. If the inner check finds the column widened, the body returns and the unit commits with nothing changed, before any check point for an action is reached.

Tests for the rounding should pin 2^-46 at two places, 1e-21 at two places and 1e-19 at zero places, all expected to be 0, along with the smallest denormal, which would drop 43 places. Next to them belong cases that must keep rounding up, such as 0.005 at two places giving 0.01 and 0.5 at zero places giving 1, so that the cutoff cannot creep into ordinary amounts.

For the concurrent case, the check point at the start of a unit fires outside the transaction, so a hook that acts only once can stand in for the other workstation. It widens the column through a second connection and stores 1234567.89, and after the outer call returns the amount must still be 1234567.89. A run without interference should also be checked, to show that the inner probe does not prevent the normal rebuild.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace upgrade::detail;
 
@@ -21,6 +22,13 @@
     int decimali; // 0 lire, 2 euro
 };
 
+// An amount in decimal digits: cifre * 10^esponente, its sign apart.
+struct ImportoDecimale {
+    bool negativo = false;
+    std::int64_t cifre = 0;
+    int esponente = 0;
+};
+
 // The four money columns in the order they are widened, with the places
 // each shows (StrutturaPrecedente holds the rule).
 ColonnaImporto colonna(const QString &tabella, const char *nome)
@@ -29,6 +37,9 @@
 }
 
 constexpr const char *kColonne[] = {"Capitale", "Precetto", "CapitaleE", "PrecettoE"};
+
+// The most digits the shortest decimal of a single can have.
+constexpr int kCifreSingle = std::numeric_limits<float>::max_digits10;
 
 void proprietaImporto(dao::Database &db, const QString &tabella, const QString &campo, int decimali)
 {
@@ -75,6 +86,11 @@
     if (tipoCampo(db, tabella, campo) != dao::JetType::Single)
         return;
     unita(db, QStringLiteral("Allarga %1.%2").arg(tabella, campo), [&] {
+        // Another workstation may have widened the column while this one
+        // waited for the lock. It may hold double precision amounts by now,
+        // which would lose their last figures if read as singles again.
+        if (tipoCampo(db, tabella, campo) != dao::JetType::Single)
+            return;
         const int posizione = posizioneCampo(db, tabella, campo);
         esegui(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 DOUBLE;").arg(tabella, tmp));
         proprietaImporto(db, tabella, tmp, c.decimali);
@@ -102,26 +118,28 @@
     });
 }
 
-} // namespace
-
-double ImportoComeMostrato(float valore, int decimali)
-{
-    if (!std::isfinite(valore) || valore == std::trunc(valore))
-        return static_cast<double>(valore);
-
-    // The shortest decimal that reads back as this single: the amount as it
-    // was typed, free of the binary noise of the single (12.35 rather than
-    // 12.3500003814697).
+// 10^n, for an n from 0 to 18 (what the integer holds).
+constexpr std::int64_t potenzaDieci(int n)
+{
+    std::int64_t potenza = 1;
+    for (int i = 0; i < n; ++i)
+        potenza *= 10;
+    return potenza;
+}
+
+// The shortest decimal that reads back as this (finite) single: the amount
+// as it was typed, free of the binary noise of the single (12.35 rather than
+// 12.3500003814697).
+ImportoDecimale decimalePiuBreve(float valore)
+{
     char testo[64];
     const auto r = std::to_chars(testo, testo + sizeof testo, valore);
     *r.ptr = '\0';
 
-    bool negativo = false;
-    std::int64_t mantissa = 0;
-    int esponente = 0;
+    ImportoDecimale importo;
     const char *p = testo;
     if (*p == '-') {
-        negativo = true;
+        importo.negativo = true;
         ++p;
     }
     bool dopoVirgola = false;
@@ -130,35 +148,49 @@
             dopoVirgola = true;
             continue;
         }
-        mantissa = mantissa * 10 + (*p - '0');
+        importo.cifre = importo.cifre * 10 + (*p - '0');
         if (dopoVirgola)
-            --esponente;
+            --importo.esponente;
     }
     if (*p == 'e' || *p == 'E')
-        esponente += std::atoi(p + 1);
-
-    // value = mantissa * 10^esponente; bring it to `decimali` places, half away from zero.
-    std::int64_t scala = 1;
-    for (int i = 0; i < decimali; ++i)
-        scala *= 10;
-    double risultato;
-    if (esponente >= -decimali) {
+        importo.esponente += std::atoi(p + 1);
+    return importo;
+}
+
+// The amount, without its sign, in units of the last place it shows (cents
+// at 2 places, whole lire at 0), rounded half away from zero.
+std::int64_t unitaMostrate(const ImportoDecimale &importo, int decimali)
+{
+    const int daTogliere = -decimali - importo.esponente;
+    if (daTogliere <= 0) {
         // Exact at `decimali` places already.
-        std::int64_t centesimi = mantissa;
-        for (int i = 0; i < esponente + decimali; ++i)
-            centesimi *= 10;
-        risultato = static_cast<double>(centesimi) / static_cast<double>(scala);
-    } else {
-        std::int64_t divisore = 1;
-        for (int i = 0; i < -decimali - esponente; ++i)
-            divisore *= 10;
-        std::int64_t quoziente = mantissa / divisore;
-        const std::int64_t resto = mantissa % divisore;
+        return importo.cifre * potenzaDieci(-daTogliere);
+    }
+    if (daTogliere <= kCifreSingle) {
+        const std::int64_t divisore = potenzaDieci(daTogliere);
+        std::int64_t quoziente = importo.cifre / divisore;
+        const std::int64_t resto = importo.cifre % divisore;
         if (resto * 2 >= divisore)
             ++quoziente;
-        risultato = static_cast<double>(quoziente) / static_cast<double>(scala);
-    }
-    return negativo ? -risultato : risultato;
+        return quoziente;
+    }
+    // More places to drop than a single has digits: less than a tenth of a
+    // unit (the residue of a calculation), which shows as 0. The power of
+    // ten might not even fit the integer.
+    return 0;
+}
+
+} // namespace
+
+double ImportoComeMostrato(float valore, int decimali)
+{
+    if (!std::isfinite(valore) || valore == std::trunc(valore))
+        return static_cast<double>(valore);
+
+    const ImportoDecimale importo = decimalePiuBreve(valore);
+    const double risultato = static_cast<double>(unitaMostrate(importo, decimali))
+                             / static_cast<double>(potenzaDieci(decimali));
+    return importo.negativo ? -risultato : risultato;
 }
 
 void AllargaImporti(dao::Database &db, const QString &tabella)
